The tests for the variant formats check less than they claim. If the list they look up is missing from a senza schema ipuz or a diagramless .puz, the run crashes instead of reporting a failure. Only one clue of each puzzle is examined, so lost column clues or texts go unnoticed. The helper that builds the diagramless .puz ignores a refused read, and the two puzzles read from ipuz text are never checked for the kind they are written back with. These tests should verify both clue lists and the kind of every ipuz written, and should fail with a readable message.

The weakness is in how these tests look at what was read. In the senza schema test, the only check on the clues is `x.elenco(nomeRighe)->definizioni[1].caselle`, and the .puz test does the same with `x.elenco(nomeOrizzontali)->definizioni[1].testo`. `Cruciverba::elenco` returns `nullptr` when the puzzle has no list of that name, so both lines dereference a pointer that nobody has tested. The `ASSERT_EQ` on `elenchi.size()` does not protect the first one, because two lists under other names still satisfy it. The index `[1]` is equally unguarded against a list that is too short.

A crash is a poor way for a test to fail. If the ipuz reader started naming the row list differently, the present line would take down the whole test program, and the cases after it would not run. What I want instead is an ordinary mismatch that shows which clues were expected and which were found. So the lookup should happen in one place that treats a missing list as an empty one, and the comparison should be made on whole lists.

The same two lines also examine too little. The senza schema test speaks of the row and column lists, yet it never reads `nomeColonne`. The .puz test is called `ADiagramlessOpensWithAllItsClues`, yet it looks only at `Sovrano`. Suppose the reader left the column clues without cells. The present check still sees `{3, 2}, {4, 2}` for the second row and passes. With the new comparison, the first column clue has to cover `{1, 1}, {1, 2}, {1, 3}`, so an empty word there is a mismatch.

I compare texts and cells separately, through two small helpers, `testi` and `celle`. Comparing whole `Definizione` values would be shorter, but it would also pin the label and the enumeration, which these tests do not set out to check. For the .puz I compare only the texts, because the cells of a diagramless clue follow the player's grid, and that is a different subject. The expected texts for the .puz are those of the small crossword in `crociato()`: `Abitazione`, `Sovrano`, `Stella` across and `Cassa`, `Societa`, `Vocali` down.

The expected cells of the senza schema follow from the solution grid CASA / A#RE / SOLE. The first and third rows are full four-letter words, and the second row holds only RE, in columns 3 and 4. Columns 1, 3 and 4 are three-letter words. Column 2 is broken by the black square into single letters, so it has no word and no clue. That is why the column list has three entries rather than four, and it is an edge case worth pinning down, since a reader that paired clues with columns by position would go wrong exactly there.

The second problem is in `puzDiagramless`. It ends with `FormatoPuz().scrivi(FormatoPuz().leggi(f).cruciverba)` and discards the `esito` of that inner read. A refusal made with `rifiuto` carries an empty `Cruciverba`, so the helper would go on to write a file from an empty puzzle. The tests that use it would then fail later, over a file that has little to do with the cause. Keeping the `Lettura` and expecting `EsitoLettura::ok`, with `spiegazione` as the message, puts the failure where it starts.

I check `esito` there directly instead of calling `prova::letturaOk`. The bytes in `f` have been altered by hand and their checksums are still wrong at that point, which is the reason for the second write. A reader may accept such a file and still say something in `spiegazione`. Only the outcome matters here, so I rely on nothing else. It has to be an `EXPECT_EQ`, because the function returns a string and a fatal assertion needs a `void` function.

The third problem is in the round-trip test. The comment on `tipo` says it is the ipuz kind written, but `senza schema .ipuz` and `crittografato .ipuz` leave it at its default, and `if (*c.tipo)` then skips the check in silence. For `senza schema .ipuz`, `*c.tipo` is the terminating zero, so a written file with no `kind` at all could pass that guard. The header of `FormatoIpuz` promises that writing back changes only the `saved` grid and the edited credits, so the kind must come back as it arrived.

I therefore take the expected kind of those two cases from the text they are read from, with `tipoIpuz`, and use the same function on the bytes written. This avoids repeating the kind strings. `tipo` becomes a `std::string`, since the function returns one. The condition now asks whether the case uses `ipuzF`, so an ipuz case added later without a kind fails instead of being skipped. The .puz and .jpz cases stay outside the check, as they have no kind to name.

All of this stays within the tests, and no reader or writer needs to change. Every value that was checked before is still checked: the cells of the second row clue and the text `Sovrano` are now elements of longer lists, and the kinds of the converted puzzles are compared as they were. The column cells and the kind kept by a file are new expectations, which rest on what the headers for the variants and for ipuz promise.

@@ -23,6 +23,30 @@
     std::vector<int> c;
     for (const Casella& k : caselleBianche(x)) c.push_back(x.cella(k).codice);
     return c;
+}
+
+// The texts of the clues of the list of this name, in order; none when the puzzle has no such list.
+std::vector<std::string> testi(const Cruciverba& x, const std::string& nome) {
+    std::vector<std::string> t;
+    if (const ElencoDefinizioni* e = x.elenco(nome))
+        for (const Definizione& d : e->definizioni) t.push_back(d.testo);
+    return t;
+}
+
+using Parola = std::vector<Casella>;
+
+// The cells of each of those clues, in order; none when the puzzle has no such list.
+std::vector<Parola> celle(const Cruciverba& x, const std::string& nome) {
+    std::vector<Parola> c;
+    if (const ElencoDefinizioni* e = x.elenco(nome))
+        for (const Definizione& d : e->definizioni) c.push_back(d.caselle);
+    return c;
+}
+
+// The last kind an ipuz names; "" for none.
+std::string tipoIpuz(const std::string& dati) {
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(dati)).object();
+    return json.value("kind").toArray().last().toString().toStdString();
 }
 
 // A row/column senza schema: the puzzle grid shows where the black square is, the player has
@@ -54,7 +78,15 @@
     EXPECT_TRUE(x.cella(2, 2).neraSoluzione);
     EXPECT_EQ(x.cella(2, 2).tipo, TipoCella::bianca);
     ASSERT_EQ(x.elenchi.size(), 2u);
-    EXPECT_EQ(x.elenco(nomeRighe)->definizioni[1].caselle, (std::vector<Casella>{{3, 2}, {4, 2}}));
+    EXPECT_EQ(testi(x, nomeRighe), (std::vector<std::string>{"Abitazione", "Sovrano", "Stella"}));
+    EXPECT_EQ(celle(x, nomeRighe), (std::vector<Parola>{{{1, 1}, {2, 1}, {3, 1}, {4, 1}},
+                                                        {{3, 2}, {4, 2}},
+                                                        {{1, 3}, {2, 3}, {3, 3}, {4, 3}}}));
+    // The second column has no word, and so no clue.
+    EXPECT_EQ(testi(x, nomeColonne), (std::vector<std::string>{"Cassa", "Societa", "Vocali"}));
+    EXPECT_EQ(celle(x, nomeColonne), (std::vector<Parola>{{{1, 1}, {1, 2}, {1, 3}},
+                                                          {{3, 1}, {3, 2}, {3, 3}},
+                                                          {{4, 1}, {4, 2}, {4, 3}}}));
     EXPECT_EQ(prova::inserimenti(x), (std::vector<std::string>{"C...", "...#", "...."}));
 }
 
@@ -81,7 +113,9 @@
     for (size_t i = 0x34; i < 0x34 + 2 * 12; ++i)
         if (f[i] == '.') f[i] = ':';
     // Its checksums made right by a write of what was read.
-    return FormatoPuz().scrivi(FormatoPuz().leggi(f).cruciverba);
+    const Lettura l = FormatoPuz().leggi(f);
+    EXPECT_EQ(l.esito, EsitoLettura::ok) << l.spiegazione;
+    return FormatoPuz().scrivi(l.cruciverba);
 }
 
 }  // namespace
@@ -92,7 +126,8 @@
     const Cruciverba& x = l.cruciverba;
     EXPECT_EQ(x.variante, Variante::diagramless);
     EXPECT_TRUE(x.cella(2, 2).neraSoluzione);
-    EXPECT_EQ(x.elenco(nomeOrizzontali)->definizioni[1].testo, "Sovrano");
+    EXPECT_EQ(testi(x, nomeOrizzontali), (std::vector<std::string>{"Abitazione", "Sovrano", "Stella"}));
+    EXPECT_EQ(testi(x, nomeVerticali), (std::vector<std::string>{"Cassa", "Societa", "Vocali"}));
 }
 
 // A coded puzzle's numbers are its codes, closed up, and a hint is given; without numbers the
@@ -123,13 +158,14 @@
         const char* nome;
         const Formato& formato;
         Cruciverba x;
-        const char* tipo = "";  // the ipuz kind written
+        std::string tipo = {};  // the ipuz kind written; every ipuz case gives one
     };
     for (Caso c : {Caso{"senza schema", ipuzF, comeSenzaSchema(crociato()).cruciverba.value(), diagramless},
                    Caso{"diagramless", ipuzF, comeDiagramless(crociato()).cruciverba.value(), diagramless},
                    Caso{"crittografato", ipuzF, comeCrittografato(crociato(), 5).cruciverba.value(), "http://crosswordnexus.com/ipuz/coded#1"},
                    Caso{"da riempire", ipuzF, comeDaRiempire(crociato()).cruciverba.value(), "http://ipuz.org/fill#1"},
-                   Caso{"senza schema .ipuz", ipuzF, ipuz(senzaSchema)}, Caso{"crittografato .ipuz", ipuzF, ipuz(crittografato)},
+                   Caso{"senza schema .ipuz", ipuzF, ipuz(senzaSchema), tipoIpuz(senzaSchema)},
+                   Caso{"crittografato .ipuz", ipuzF, ipuz(crittografato), tipoIpuz(crittografato)},
                    Caso{"diagramless .puz", puzF, prova::letturaOk(puzF, puzDiagramless())},
                    Caso{"coded .jpz", jpzF, comeCrittografato(crociato(), 2).cruciverba.value()}}) {
         for (const Casella& k : caselleBianche(c.x))
@@ -138,7 +174,6 @@
         const Cruciverba y = prova::letturaOk(c.formato, scritto);
         EXPECT_EQ(y, c.x) << c.nome;
         EXPECT_EQ(c.formato.scrivi(y), scritto) << c.nome;
-        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(scritto)).object();
-        if (*c.tipo) EXPECT_EQ(json.value("kind").toArray().last().toString(), c.tipo) << c.nome;
+        if (&c.formato == &ipuzF) EXPECT_EQ(tipoIpuz(scritto), c.tipo) << c.nome;
     }
 }
